When one request is missing from the catalog, or has the wrong number of subreports, the catalog test stops there and the requests after it go unchecked. One broken entry can therefore hide others. Some failures are also hard to place: a wrong subreport name is reported without its request, and in the test of requests without a report, the empty request and the one with a trailing blank cannot be recognised in the message. Each request should be checked whatever happens to the others, and each failure should clearly show the request it belongs to. What is expected of the catalog stays the same.

The main test walks its table of cases in a range-for loop, and the whole check of a case is the loop body. Two of the checks there are fatal, ASSERT_NE on the pointer from findReport and ASSERT_EQ on the number of subreports. A fatal assertion in Google Test is a return statement, and here it returns from the test function, not just from the current round of the loop. The comment above the loop already admits this for ASSERT_NE, but the same holds for ASSERT_EQ further down.

Take a catalog that has lost "ISBSG Metrics". Today findReport gives a null pointer, ASSERT_NE fails with that request in its message, and the test ends. "Project Schedule", the next row, is never looked up. If its template file were wrong as well, I would learn that only after repairing the first entry and running the test again. The earlier in the table the broken row stands, the more of the thirteen requests go unchecked. A catalog is the kind of code where one careless change can damage several entries together, so the test should report them together.

The fatal checks themselves are right and must stay fatal. After a null definition there is nothing to dereference, and after an empty subreport list subreports[0] would be an invalid access. What is wrong is only how far the return reaches. So I put the checks of one case into a lambda, check, and let the loop do nothing but call it. The return then leaves the lambda, and the loop goes on with the next row. With "ISBSG Metrics" missing, the test still fails on that request, and "Project Schedule" gets its full set of checks. The branch for a case without a subreport used continue, which has no meaning inside the lambda, so it becomes a plain return with the same effect.

One alternative is to turn both ASSERTs into EXPECTs, each followed by an if and a continue. That works, but it writes each condition twice, and the next person to add a fatal check would bring the old problem back without noticing. Another is a value-parameterized suite, with one test per request. Google Test wants the names of such tests to be alphanumeric, while the requests contain blanks and hyphens, so I would need either a mapping or bare index numbers. It would probably also change the test names that people filter by. The lambda needs neither, and it leaves the table of cases exactly as it stands. Because it takes its argument as const auto&, it also works with the table's element type, which has no name.

The second weakness is in the messages. Almost every check in the loop appends c.request by hand, and the one on the subreport name does not. If that name is wrong, the output shows the two differing names and leaves me to search the table for the request. Adding the missing suffix would cure this single line, but the repetition is what allowed the omission. A SCOPED_TRACE at the top of the lambda attaches the request to every failure below it, including those of checks written later, so the suffixes can go.

The test for requests without a report has a different trouble with its message. It streams the bare request, and two of its inputs do not survive that. For the empty string, nothing at all is appended to the failure. For "SSU " the message ends in SSU and an invisible blank, which reads as if the valid request had failed. Quotes solve both: the messages become request "" and request "SSU ".

Since both tests need the same text, I give it one small function, quoted, in the anonymous namespace. It returns a std::string, which SCOPED_TRACE accepts and an assertion can stream, and it calls for the include of string. The loop in the second test needs no restructuring, because its only check is an EXPECT_EQ, which already lets the remaining requests run.

No expectation changes. The file, the tables, the parameters in their order, the absence of a subreport, the count of one, and the subreport's name, tables and parameters are all compared as before, against the same values. A catalog that passes today passes afterwards, and one that fails today still fails, only with more complete output. One limit remains on purpose: when the number of subreports is wrong, the details of that subreport are not compared for that request, because it is unclear which entry they should be compared with.

I do not see a sensible automated check for this behaviour, as it shows only when the catalog is wrong. The way to confirm it is to misspell two requests in the table for a moment and see that both are reported, each in quotes. The comment at the head of the file should state the new property, and the comment above the checks has to change, because its warning about later cases is no longer true.

@@ -3,16 +3,26 @@
  * report. A definition gives the template file, the database of each of its tables in order, the
  * values its parameters take, and at most one subreport with its own tables and parameters. One
  * table-driven test covers thirteen requests, and another shows that names differing only in case,
- * a trailing blank or a missing word find nothing.
+ * a trailing blank or a missing word find nothing. A failed check names its request in quotes and
+ * does not keep the other requests from being checked.
  */
 #include "reports/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using reports::Database;
 using reports::Value;
+
+// The request as failure messages name it: in quotes, so that the empty request and a trailing
+// blank can be seen.
+std::string quoted(const char* request)
+{
+    return std::string("request \"") + request + '"';
+}
 
 // Each request keeps its template, the database of each table and what each
 // parameter receives, whether the report is a technique's or one of the two others.
@@ -49,24 +59,28 @@
         {"ISBSG Metrics", "rpt_isbsg.rpt", {M}, {C, I}, nullptr, {}, {}},
         {"Project Schedule", "rpt_schedule.rpt", {R}, {C, I}, nullptr, {}, {}},
     };
-    // ASSERT_NE returns from the whole test, so a request missing from the catalog stops the
-    // checks of every later case too.
-    for (const auto& c : cases) {
+    // The checks of one case. ASSERT_NE and ASSERT_EQ return from this lambda alone, so a request
+    // that is missing or has the wrong number of subreports ends its own checks and no others.
+    const auto check = [](const auto& c) {
+        // Adds the request to the message of every check below.
+        SCOPED_TRACE(quoted(c.request));
         const reports::ReportDefinition* d = reports::findReport(QString::fromLatin1(c.request));
-        ASSERT_NE(d, nullptr) << c.request;
-        EXPECT_EQ(d->file, QString::fromLatin1(c.file)) << c.request;
-        EXPECT_EQ(d->tables, c.tables) << c.request;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->file, QString::fromLatin1(c.file));
+        EXPECT_EQ(d->tables, c.tables);
         // Lists compare element by element, so the order counts: FPAII's {I, C} is not {C, I}.
-        EXPECT_EQ(d->parameters, c.parameters) << c.request;
+        EXPECT_EQ(d->parameters, c.parameters);
         if (!c.subreport) {
-            EXPECT_TRUE(d->subreports.isEmpty()) << c.request;
-            continue;
+            EXPECT_TRUE(d->subreports.isEmpty());
+            return;
         }
-        ASSERT_EQ(d->subreports.size(), 1) << c.request;
+        ASSERT_EQ(d->subreports.size(), 1);
         EXPECT_EQ(d->subreports[0].name, QString::fromLatin1(c.subreport));
-        EXPECT_EQ(d->subreports[0].tables, c.subTables) << c.request;
-        EXPECT_EQ(d->subreports[0].parameters, c.subParameters) << c.request;
-    }
+        EXPECT_EQ(d->subreports[0].tables, c.subTables);
+        EXPECT_EQ(d->subreports[0].parameters, c.subParameters);
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // The empty request, "fpaii", "SSU " with its blank and a part such as "Schedule" all give a null
@@ -75,7 +89,7 @@
 {
     for (const char* request : {"", "fpaii", "Estimation summary", "Guesswork", "SSU ",
                                 "Project costing", "ISBSG metrics", "Project schedule", "Schedule"})
-        EXPECT_EQ(reports::findReport(QString::fromLatin1(request)), nullptr) << request;
+        EXPECT_EQ(reports::findReport(QString::fromLatin1(request)), nullptr) << quoted(request);
 }
 
 } // namespace
